The fixture's `receive()` is documented to poll until the requested bytes came or the carrier went, but it never looks at the carrier. When a caller hangs up early, it keeps polling to its full turn limit, so a test on a dead line is needlessly slow and cannot tell a hang-up from missing input. It should end soon after the carrier is lost, without dropping bytes still on their way through the port. The existing tests that end in a hang-up should check this, and so should a loopback TCP caller who closes halfway, on the FOSSIL and the UART path.

The comment above `receive()` gives two reasons for the wait to end: `count` bytes came, or the carrier went. The loop condition has only the first, next to a fixed bound of 200,000 turns. Nothing in the body calls `comm::carrierDetected()`, so a caller who has hung up looks exactly like one who is slow. The comment describes the sensible behaviour, and the code is what needs to change.

The cost follows from the loop itself. Each turn whose index is a multiple of 32 calls `lh::pollInputs(1)`, and 200,000 turns contain 6,250 of those. Each call may wait up to one millisecond, so a receive on a dead line can spend about six seconds there, on top of a `pc::idle()` in every turn. The returned string is still right, which is why the fault is easy to miss: a test gets its short answer, only late, and nothing says why the wait ended.

The simplest repair is to put `comm::carrierDetected()` into the loop condition, but I do not want that. The carrier state and the received bytes reach the door by different routes, and a byte may still sit in the line or the port when the modem status already shows the loss. How the devices order these two probably differs between the FOSSIL and the UART path. Leaving the loop on the first sight of a lost carrier could therefore cut off bytes that the caller did send, and a test would then blame the program for a fault of the fixture.

Instead I count turns in which no byte came and the carrier is gone. Any byte, or a carrier that is up, sets the count back to zero. The wait ends when the count reaches 64. As the host is polled on every 32nd turn, any 64 consecutive turns contain two calls to `lh::pollInputs(1)`, so input that the host can still take in has two chances to arrive before the fixture gives up.

`carrierGoes()` already exists, and calling it from `receive()` would be another way. It does not fit, because it waits for the loss and returns false when the carrier stays up, while `receive()` must go on collecting bytes during that time. It also polls in steps of five milliseconds, which would slow down ordinary receives. A single carrier check in a turn that brought nothing is cheaper and leaves the structure of the loop as it is.

Take a caller who sends "half", which the door receives, and then closes the connection while the door asks for four more bytes. Under the present lines `receive(4)` runs through all 200,000 turns and returns an empty string. Under the new lines, if the loss is seen on the first turn, the count goes from 1 to 64 over 64 turns and the function returns the same empty string with the turn counter at 64. If the loss is noticed a few turns later, the counter ends that much higher, still far below the limit.

Now take the first half of that exchange, where `receive(4)` waits for "half" while the connection is open. The carrier is up, so the silent count stays at zero however many empty turns pass before the bytes arrive. The loop ends when `got` holds four bytes, just as it does today. A live but slow caller also keeps the full 200,000 turns, so no existing receive on an open line becomes less patient.

The early end has to be observable, or the tests would pass with the old loop as well. Measuring elapsed time would make them depend on the load of the machine. I keep the turn counter in the fixture instead, as `turns`, and name the bound `turnLimit`. A check that `turns` is below `turnLimit` then states why the wait ended without involving a clock. With the old condition the counter would equal the limit on a dead line, and the check would fail.

Several tests need the same pair of checks after a hang-up, so I put them into `expectSilence()`: one more byte is asked for, none comes, and the wait does not use up its turns. It fits right after `carrierGoes()` in the socketpair test, in the test with granted slots and in the pty test, where the line is already known to be dead. In the test that writes to a closed peer it follows the existing carrier check. None of the existing checks there is loosened or moved out.

In those tests the carrier is already gone when `expectSilence()` starts. The more interesting case is a receive that starts before the loss has been noticed, which is what the fixture's comment is really about. The new test covers it on a loopback TCP connection, using `loopbackPair()`, and runs through both drivers. The header for caller lines says that end of file loses the carrier, so closing the client end is enough to expect an empty second receive and no carrier afterwards.

In that test I assign `fds` before asserting that the server end is valid, so that the teardown can close whatever was opened if the connection fails. After closing the client end I take it out of `fds`, as the neighbouring tests do, because closing a descriptor number twice could hit an unrelated one. I use `TelnetMode::off`, since the subject is the hang-up and negotiation bytes would only add noise.

I deliberately do not assert that bytes still unread at the moment of the hang-up reach the door. The new loop leaves room for them, but whether each port path delivers them is a property of the program that I would have to check first. What the tests pin down is narrower: bytes received before the close are intact, nothing is invented after it, and the wait ends because the caller has gone.

@@ -62,20 +62,34 @@
         ASSERT_TRUE(comm::port.portOpened);
         comm::setBaudRate(19200);
     }
+    static constexpr int turnLimit = 200'000;
+    static constexpr int silentTurns = 64; // the host's poll() runs twice in these
     // Polls the way the door's wait does until `count` bytes came or the
-    // carrier went; lets the host's poll() take input in between.
+    // carrier went; lets the host's poll() take input in between. Bytes may
+    // still be on their way through the port when the carrier goes, so the
+    // wait then ends after `silentTurns` turns in a row without a byte.
     std::string receive(std::size_t count) {
         std::string got;
-        for (int i = 0; i < 200'000 && got.size() < count; ++i) {
-            if (i % 32 == 0) lh::pollInputs(1);
+        int silent = 0; // turns in a row with the carrier gone and no byte
+        for (turns = 0; turns < turnLimit && got.size() < count && silent < silentTurns; ++turns) {
+            if (turns % 32 == 0) lh::pollInputs(1);
             pc::idle();
+            const std::size_t before = got.size();
             while (comm::inputWaiting() && got.size() < count) {
                 std::uint8_t b = 0;
                 comm::receiveByte(b);
                 got += static_cast<char>(b);
             }
+            bool gone = got.size() == before && !comm::carrierDetected();
+            silent = gone ? silent + 1 : 0;
         }
         return got;
+    }
+    // After a hang-up: nothing more is received, and the wait for it ends
+    // because of the carrier, not because its turns ran out.
+    void expectSilence() {
+        EXPECT_EQ(receive(1), "");
+        EXPECT_LT(turns, turnLimit);
     }
     bool carrierGoes() {
         for (int i = 0; i < 400; ++i) {
@@ -94,6 +108,7 @@
 
     std::unique_ptr<host::Line> line;
     std::vector<int> fds;
+    int turns = 0; // how many turns the last receive() took
 };
 
 TEST_F(LinesTest, SocketpairBothWaysThenHangUp) {
@@ -116,6 +131,7 @@
         ::close(sv[1]);
         fds = {sv[0]};
         EXPECT_TRUE(carrierGoes());
+        expectSilence();
         send("into the void"); // EPIPE: dropped, not fatal
         EXPECT_EQ(line->pendingOutput(), 0u);
         comm::closePort();
@@ -146,6 +162,7 @@
         ::close(sv[1]);
         fds = {sv[0]};
         EXPECT_TRUE(carrierGoes());
+        expectSilence();
         comm::closePort();
         host.lines[0] = nullptr;
         line.reset();
@@ -166,6 +183,7 @@
         comm::sendByte('x');
     line->finish(100);
     EXPECT_FALSE(comm::carrierDetected());
+    expectSilence();
     EXPECT_EQ(line->pendingOutput(), 0u);
 }
 
@@ -316,6 +334,34 @@
     if (::connect(t.client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return t;
     t.server = ::accept(t.listener, nullptr, nullptr);
     return t;
+}
+
+TEST_F(LinesTest, TcpCallerHangsUpHalfway) {
+    // The door waits for more than the caller sends before the connection
+    // closes: the wait for the rest ends with the carrier.
+    for (bool fossil : {true, false}) {
+        SCOPED_TRACE(fossil ? "FOSSIL" : "UART");
+        TcpPair t = loopbackPair();
+        fds = {t.listener, t.client, t.server};
+        ASSERT_GE(t.server, 0);
+        wire(lh::lineOnDescriptors(t.server, t.server,
+                                   lh::LineSettings{TelnetMode::off, host::Charset::cp437, false}),
+             fossil);
+        writeAll(t.client, "half");
+        EXPECT_EQ(receive(4), "half");
+        EXPECT_TRUE(comm::carrierDetected());
+        ::close(t.client);
+        fds = {t.listener, t.server};
+        EXPECT_EQ(receive(4), ""); // the other half never comes
+        EXPECT_LT(turns, turnLimit);
+        EXPECT_FALSE(comm::carrierDetected());
+        comm::closePort();
+        host.lines[0] = nullptr;
+        line.reset();
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
 }
 
 TEST_F(LinesTest, TelnetByDefaultOnlyWhereATelnetClientIs) {
@@ -412,6 +458,7 @@
     ::close(master);
     fds = {slave};
     EXPECT_TRUE(carrierGoes()); // EIO or POLLHUP once the other side has gone
+    expectSilence();
 }
 
 TEST_F(LinesTest, SighupDropsTheCarrier) {
